Applying the stored profile is spelled out twice, once in persistAndApply and once in applyCurrentProfile, each with its own copy of the service call and the applyBound time limit. State it once, so the two cannot drift apart. Results, error texts and timing must stay unchanged.

Both persistAndApply and applyCurrentProfile build the same nested expression: services().applyProfile on the store, wrapped in withTimeout with applyBound, wrapped in applyFailure. Only the force argument differs, being true in persistAndApply and the caller's force in applyCurrentProfile. The cause is that applyFailure accepts a finished QCoro::Task<>, so each caller has to assemble the bounded apply itself. If someone changes the limit or the service call in one function, the other silently keeps the old behaviour.

I let applyFailure take the store and force and start the bounded apply itself. Nothing needs a task of any other kind turned into text here, so the general parameter brings no benefit. Merging the two public functions is not an option, because they treat the failure differently: persistAndApply throws a std::runtime_error with the profileApplyFailed wording, while applyCurrentProfile carries on with the plain text. That difference stays with the callers. The helper is a free function, so it has to qualify services() and applyBound with SubscriptionProfileSync; both are public there, so the header needs no change.

One detail decides where the new call goes. Today the service is called while the argument is being built, before applyFailure enters its try block. If a replaced applyProfile throws directly instead of returning a task, that exception leaves persistAndApply as it is. Calling the service inside the try would turn it into text and give it the profileApplyFailed wording. I therefore create the task before the try, and such an exception still passes through unchanged when the caller awaits the helper.

For example, applyCurrentProfile(store, false) now calls applyProfile(store, false) under applyBound, which is 60 s, and it does the same through applyFailure(store, false). persistAndApply still passes true. A test should replace applyProfile, check the force value that arrives from each function, and check that a task failing with "x" makes persistAndApply throw the profileApplyFailed text around "x" while applyCurrentProfile ends normally.

@@ -88,9 +88,14 @@
     }
 }
 
-// What an apply failed with; nothing when it succeeded.
-QCoro::Task<std::optional<QString>> applyFailure(QCoro::Task<> applying)
-{
+// Applies the current profile within applyBound and gives what that failed with; nothing when it
+// succeeded.
+QCoro::Task<std::optional<QString>> applyFailure(store::Store &store, bool force)
+{
+    // Created outside the try block: only a failure of the running apply becomes text, while a service
+    // that throws instead of giving a task fails the caller with its own exception.
+    auto applying = withTimeout(SubscriptionProfileSync::services().applyProfile(store, force),
+                                TimeoutOptions<void>{.limit = SubscriptionProfileSync::applyBound});
     try {
         // A time limit that runs out arrives here as an exception too and becomes text like the
         // rest. persistAndApply throws that text on, while applyCurrentProfile only shows it.
@@ -588,8 +593,7 @@
     store.notifier(currentProfileIdProvider).setValue(Profile::subscriptionProfileId);
     store.notifier(profilesActionProvider).putProfile(profile);
     // The nodes are stored; an import whose nodes the core does not take has not succeeded, and says so.
-    auto applying = applyFailure(
-        withTimeout(services().applyProfile(store, true), TimeoutOptions<void>{.limit = applyBound}));
+    auto applying = applyFailure(store, true);
     if (const std::optional<QString> failure = co_await std::move(applying))
         throw std::runtime_error(appLocalizations().profileApplyFailed(*failure).toStdString());
     co_return profile;
@@ -598,8 +602,7 @@
 QCoro::Task<> SubscriptionProfileSync::applyCurrentProfile(store::Store &store, bool force)
 {
     // Only the nodes already stored are applied again: a failure is shown, and whoever asked goes on.
-    auto applying = applyFailure(
-        withTimeout(services().applyProfile(store, force), TimeoutOptions<void>{.limit = applyBound}));
+    auto applying = applyFailure(store, force);
     // The text is shown as it came, without the wording persistAndApply puts around it, and the
     // coroutine then ends normally.
     if (const std::optional<QString> failure = co_await std::move(applying))
